When a mouse event reported by the page fails in the page mouse tests, or the main window cannot be moved into place, the test does not stop. It carries on against a page and window in an unknown state, piling up misleading position and hook failures and waiting out further time-outs. A test that does stop early also leaves its child window behind. We want a failed step to end its test at once, and the child windows to be gone however the test ends. What the tests check today must stay.

PageReports and PlaceMainWindow both use ASSERT_TRUE, so whoever wrote them meant a failure there to be final. In googletest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and moves on to the next cursor position. The failure is recorded, but it does not end anything.

PageReports has a second weak point. It compares the value of the page's call with JsValue(1) through EXPECT_EQ, which is not fatal even for the helper. If that value is wrong, the browser side has probably not handled the event, and everything the test reads afterwards depends on that event. This comparison deserves to be fatal just as much as the Flush after it.

A drag case shows the effect. Say pressY is 49 and drags is true: the window stands at 100, 100, the press is at 300, 49, and the next cursor position is 330, 69. In a good run left becomes 130 and top becomes 120. If the mousedown report fails, the present code still goes on to expect one mouse hook, then left 130 and top 120, then left 120 and top 110. A window that never moved is still at 100, 100, so one cause gives a string of failures about geometry.

With the same input under the new lines, the mousedown report fails inside PageReports, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test body returns there. The log then holds the helper's own message with the event type, and a second message naming the statement that failed. The hook count and the rectangle are not read at all, which is right, because they say nothing once the press is lost.

Time matters as well. CallFunction and Flush each wait up to 10000 ms by default, and one pass of the drag loop makes five reports. With a stuck UI thread, each further report can cost another full wait or two before the run gets anywhere. Ending the test at the first failed report keeps that to the waits of a single report plus whatever the tear-down needs.

I consider making the helpers throw instead, since googletest turns an escaped exception into a failure and no call site would change. That replaces a clear assertion message with an exception text, and it brings a style of error handling that these helpers do not use. Testing HasFatalFailure once per loop pass is the other cheap choice, but the remaining steps of that pass would still run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it makes the stopping point readable in the test body.

The macro only notices fatal failures raised on the thread that runs the statement. That holds here: both helpers assert on the test's thread, and the lambda that PlaceMainWindow sends to the UI thread contains only MoveWindow and no assertion. Because a plain call would quietly bring the problem back, the comments on both helpers should say how they are to be called.

Stopping early makes an existing leak more likely. Two tests create a window through MakeUiWindow and destroy it in their last statement, so any return before that statement leaves the window alive. Today the assertions in those bodies can already cause this, and with the wrapped calls there are several more ways out. If I fix only the control flow, I trade one problem for another.

The window has to be destroyed in a particular place. Only the owning thread may destroy a window, and the owner here is the browser UI thread, which PageTest::TearDown takes down through CefShutdown. So MakeUiWindow keeps each handle it hands out, and the fixture's TearDown destroys them on the UI thread before it calls the base class. The closing DestroyWindow statements in the two tests then have to go, otherwise the same handle would be destroyed twice.

A scope guard in each test would also work, but it would have to run its own call on the UI thread from a destructor, and each new test would need to remember it. Keeping the handles next to MakeUiWindow means that asking for a window is enough. The outcome of the RunOnUiThread call is still checked, now with EXPECT_TRUE, because the rest of the tear-down must run even when that call fails.

There is one edge case in the tear-down. When the set-up fails or the case is skipped, the framework may not be running, and RunOnUiThread reports false when its thread is missing. Calling it regardless would add a failure to tests that never made a window. The call is therefore made only when at least one handle is kept, and a null handle from a failed creation is not kept.

The file-drop test needs a slightly different shape. Its drop lambda returns the uploads, and a fatal assertion cannot be used in a function that returns a value. Leaving PageReports unwrapped there would let a lost drop look like an empty upload list, which is exactly what three of the four checks expect. I let the lambda return nothing and store the result in a local called dropped, so a call to drop can be wrapped like the others.

For that test, a good first drop on page 3 still leaves the three expected paths in dropped, and the comparison with uploaded stays as it is. The second drop on page 3 still has to give an empty list. The two page cases keep both of their checks, including the text with the drag and drop page, and each check keeps a line of its own, so a failure still points to the drop it belongs to.

On a good run nothing should differ except that the child windows go a moment later, at the start of the tear-down. The cursor positions, expected rectangles, hook counts and posted messages are untouched. To confirm the new behaviour by hand, I would give one report a function name that the page does not have, then check that the test ends at that statement and that the child window is destroyed. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -57,6 +57,12 @@
   }
   void TearDown() override {
     SetDropUploadSink(nullptr);
+    // Only the UI thread may destroy its windows, and it ends in PageTest::TearDown.
+    if (!uiWindows.empty()) {
+      EXPECT_TRUE(ceftest::RunOnUiThread([this] {
+        for (HWND window : uiWindows) DestroyWindow(window);
+      }));
+    }
     PageTest::TearDown();
     win32test::UseDefaultMonitors();
     win32test::UseRealClock();
@@ -69,23 +75,30 @@
     ClientToScreen(window, &pt);
     win32test::InjectLowLevelMouse(message, pt, message == WM_XBUTTONUP ? 0x10000 : 0, 10000);
   }
-  // The page's script reports a mouse event; the browser side has handled it on return.
+  // The page's script reports a mouse event; the browser side has handled it on
+  // return. A failure here is fatal but ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void PageReports(CefRefPtr<CefBrowser> browser, const std::string& function, const std::string& type) {
     const std::string text = R"({"type":")" + type + R"(","id":"title","x":1,"y":1})";
-    EXPECT_EQ(ceftest::CallFunction(browser, function, {text}).value, ceftest::JsValue(1)) << type;
+    ASSERT_EQ(ceftest::CallFunction(browser, function, {text}).value, ceftest::JsValue(1)) << type;
     ASSERT_TRUE(ceftest::Flush());
   }
-  // Moves the main window into a known place, on its own thread.
+  // Moves the main window into a known place, on its own thread; to be called
+  // in ASSERT_NO_FATAL_FAILURE like PageReports.
   void PlaceMainWindow(int x, int y) {
     ASSERT_TRUE(ceftest::RunOnUiThread([&] { MoveWindow(mainWindow, x, y, 800, 600, TRUE); }));
   }
   // Every drop task queued so far has run.
   void DropTasksDone() { g_taskThreadPool.Enqueue([] {}).wait(); }
+  // A window of the UI thread; TearDown destroys it, however the test ends.
   HWND MakeUiWindow(const wchar_t* title) {
     HWND window = nullptr;
     EXPECT_TRUE(ceftest::RunOnUiThread([&] { window = cefbridge::MakeTopWindow(title); }));
+    if (window) uiWindows.push_back(window);
     return window;
   }
+
+  std::vector<HWND> uiWindows;  // made by MakeUiWindow
 };
 
 struct StripCase {
@@ -106,33 +119,32 @@
     ASSERT_TRUE(ceftest::RunOnUiThread([&] { MoveWindow(window, 100, 100, 800, 600, TRUE); }));
 
     CursorTo(window, 300, c.pressY);
-    PageReports(browser, function, "mousedown");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, function, "mousedown"));
     EXPECT_EQ(MouseHooks(), c.drags ? 1 : 0);
     CursorTo(window, 330, c.pressY + 20);
-    PageReports(browser, function, "mousemove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, function, "mousemove"));
     const RECT moved = RectOf(window);
     EXPECT_EQ(moved.left, c.drags ? 130 : 100);
     EXPECT_EQ(moved.top, c.drags ? 120 : 100);
     EXPECT_EQ(moved.right - moved.left, 800);
     CursorTo(window, 290, c.pressY - 10);  // up and left, relative to the moved window
-    PageReports(browser, function, "mousemove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, function, "mousemove"));
     EXPECT_EQ(RectOf(window).left, c.drags ? 120 : 100);
     EXPECT_EQ(RectOf(window).top, c.drags ? 110 : 100);
 
-    PageReports(browser, function, "mouseup");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, function, "mouseup"));
     EXPECT_EQ(MouseHooks(), 0);
     CursorTo(window, 350, c.pressY + 30);
-    PageReports(browser, function, "mousemove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, function, "mousemove"));
     EXPECT_EQ(RectOf(window).left, c.drags ? 120 : 100);
   }
-  ASSERT_TRUE(ceftest::RunOnUiThread([&] { DestroyWindow(childHost); }));
 }
 
 TEST_P(PageMouseTest, TouchDragsAndMovesDownStopShortOfTheTaskBar) {
   auto browser = Open(L"MainWebClient", IndexWindowsPath());
-  PlaceMainWindow(100, 400);
+  ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(100, 400));
   CursorTo(mainWindow, 300, 10);
-  PageReports(browser, kMain, "touchstart");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "touchstart"));
   struct MoveCase {
     LONG y;     // client y of the cursor, relative to the window as it stands
     LONG top;   // the window's top afterwards
@@ -142,10 +154,10 @@
   for (const MoveCase& c : {MoveCase{10 + 600, 1000}, MoveCase{10 + 30, 1000}, MoveCase{10 + 19, 1019},
                             MoveCase{10 + 1, 1019}, MoveCase{10 - 200, 819}}) {
     CursorTo(mainWindow, 300, c.y);
-    PageReports(browser, kMain, "touchmove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "touchmove"));
     EXPECT_EQ(RectOf(mainWindow).top, c.top) << c.y;
   }
-  PageReports(browser, kMain, "touchend");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "touchend"));
   EXPECT_EQ(MouseHooks(), 0);
 }
 
@@ -159,19 +171,19 @@
   for (const ReleaseCase& c : {ReleaseCase{WM_LBUTTONUP, true}, ReleaseCase{WM_MBUTTONUP, true},
                                ReleaseCase{WM_XBUTTONUP, true}, ReleaseCase{WM_RBUTTONUP, false}}) {
     SCOPED_TRACE(c.message);
-    PlaceMainWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(100, 100));
     CursorTo(mainWindow, 300, 20);
-    PageReports(browser, kMain, "mousedown");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousedown"));
     CursorTo(mainWindow, 900, 20, c.message);  // outside the page, which never hears of it
     EXPECT_EQ(MouseHooks(), c.ends ? 0 : 1);
     CursorTo(mainWindow, 310, 30);
-    PageReports(browser, kMain, "mousemove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousemove"));
     EXPECT_EQ(RectOf(mainWindow).left, c.ends ? 100 : 110);
     // The drag stays ended when the button is pressed no more.
     CursorTo(mainWindow, 320, 40);
-    PageReports(browser, kMain, "mousemove");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousemove"));
     EXPECT_EQ(RectOf(mainWindow).left, c.ends ? 100 : 130);
-    PageReports(browser, kMain, "mouseup");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mouseup"));
   }
 }
 
@@ -180,12 +192,12 @@
   const std::vector<std::string> ends = {"mouseup", "touchend", "touchcancel", "left button up", "browser closed"};
   for (const std::string& end : ends) {
     SCOPED_TRACE(end);
-    PlaceMainWindow(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(100, 100));
     CursorTo(mainWindow, 300, 20);
     // A second press (or a double click) while the hook is in place puts in no other.
-    PageReports(browser, kMain, "mousedown");
-    PageReports(browser, kMain, "touchstart");
-    PageReports(browser, kMain, "dblclick");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousedown"));
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "touchstart"));
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "dblclick"));
     EXPECT_EQ(MouseHooks(), 1);
     if (end == "left button up") {
       CursorTo(mainWindow, 300, 20, WM_LBUTTONUP);
@@ -194,7 +206,7 @@
       ASSERT_TRUE(ceftest::WaitFor([] { return ceftest::Browsers().empty(); }));
       ASSERT_TRUE(ceftest::Flush());  // the browser leaves the list before its close handler has run
     } else {
-      PageReports(browser, kMain, end);
+      ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, end));
     }
     EXPECT_EQ(MouseHooks(), 0);
   }
@@ -204,7 +216,7 @@
   tavro_test::LogCapture log;
   auto browser = Open(L"MainWebClient", IndexWindowsPath());
   client->SetShieldRects({RECT{600, 0, 700, 50}});
-  PlaceMainWindow(100, 100);
+  ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(100, 100));
   win32test::UseVirtualClock(1700000000);
   const std::string max = R"(PostToWeb 10 {"type":"window-max","data":{}})";
   const std::string normal = R"(PostToWeb 10 {"type":"window-normal","data":{}})";
@@ -233,7 +245,7 @@
     host->loggedIn = c.loggedIn;
     host->ClearCalls();
     CursorTo(mainWindow, c.x, c.y);
-    PageReports(browser, kMain, "dblclick");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "dblclick"));
     EXPECT_EQ(host->Calls(), c.posted);
     EXPECT_EQ(IsZoomed(mainWindow) != FALSE, c.maximised);
   }
@@ -242,12 +254,12 @@
   // A maximised main window is not dragged by its strip.
   const RECT before = RectOf(mainWindow);
   CursorTo(mainWindow, 300, 10);
-  PageReports(browser, kMain, "mousedown");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousedown"));
   CursorTo(mainWindow, 340, 30);
-  PageReports(browser, kMain, "mousemove");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mousemove"));
   EXPECT_EQ(RectOf(mainWindow).left, before.left);
   EXPECT_EQ(RectOf(mainWindow).top, before.top);
-  PageReports(browser, kMain, "mouseup");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "mouseup"));
   EXPECT_EQ(MouseHooks(), 0);
 }
 
@@ -257,20 +269,19 @@
   ASSERT_TRUE(ceftest::RunOnUiThread([&] { MoveWindow(childHost, 100, 100, 800, 600, TRUE); }));
   host->loggedIn = true;
   CursorTo(childHost, 300, 10);
-  PageReports(browser, kChild, "mousedown");  // its host window is not registered
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kChild, "mousedown"));  // its host window is not registered
   EXPECT_EQ(MouseHooks(), 0);
 
   host->RegisterBrowserHostWindow(browser->GetHost()->GetWindowHandle(), childHost);
   host->ClearCalls();
-  PageReports(browser, kChild, "dblclick");
-  PageReports(browser, kChild, "drop");
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kChild, "dblclick"));
+  ASSERT_NO_FATAL_FAILURE(PageReports(browser, kChild, "drop"));
   EXPECT_EQ(MouseHooks(), 0);
   EXPECT_FALSE(IsZoomed(childHost));
   EXPECT_FALSE(IsZoomed(mainWindow));
   EXPECT_TRUE(host->Calls().empty());
   DropTasksDone();
   EXPECT_TRUE(TakeUploads().empty());
-  ASSERT_TRUE(ceftest::RunOnUiThread([&] { DestroyWindow(childHost); }));
 }
 
 TEST_P(PageMouseTest, MouseInfoFromAPopUpMovesNothing) {
@@ -329,31 +340,36 @@
     client->SetCurrentPage(page);
     EXPECT_FALSE(ceftest::DragEnter(browser, dragged));  // never cancelled
   };
+  std::vector<std::vector<std::string>> dropped;  // what the last drop uploaded
   auto drop = [&](int page) {
     client->SetCurrentPage(page);
-    PageReports(browser, kMain, "drop");
+    ASSERT_NO_FATAL_FAILURE(PageReports(browser, kMain, "drop"));
     DropTasksDone();
-    return TakeUploads();
+    dropped = TakeUploads();
   };
 
   drag(3, {files.Win("a.txt"), files.Win("folder"), files.Win(u8"图片 1.png"), files.Win("b.lnk"),
            files.Win("to-folder.lnk"), files.Win("gone.lnk")});
   const std::vector<std::vector<std::string>> uploaded = {
       {files.Utf8("a.txt"), files.Utf8(u8"图片 1.png"), files.Utf8("b.txt")}};
-  EXPECT_EQ(drop(3), uploaded);
+  ASSERT_NO_FATAL_FAILURE(drop(3));
+  EXPECT_EQ(dropped, uploaded);
   EXPECT_EQ(log.Count("LV_INFO] upload drag file:"), 3);
   EXPECT_EQ(log.Count("LV_INFO] drag file not exist, file:" + files.Utf8("folder")), 1);
   EXPECT_EQ(log.Count("LV_INFO] drag shortcut:" + files.Utf8("b.lnk") + ",file:" + files.Utf8("b.txt")), 1);
   EXPECT_EQ(log.Count("LV_INFO] drag file not exist, shortcut:" + files.Utf8("gone.lnk") + ",file:"), 1);
-  EXPECT_TRUE(drop(3).empty());  // the list went with the first drop
+  ASSERT_NO_FATAL_FAILURE(drop(3));
+  EXPECT_TRUE(dropped.empty());  // the list went with the first drop
 
   struct PageCase {
     int dragPage, dropPage;
   };
   for (const PageCase& c : {PageCase{1, 3}, PageCase{3, 2}}) {
     drag(c.dragPage, {files.Win("a.txt")});
-    EXPECT_TRUE(drop(c.dropPage).empty()) << c.dragPage << " " << c.dropPage;
-    EXPECT_TRUE(drop(3).empty());  // a drop on another page emptied the list as well
+    ASSERT_NO_FATAL_FAILURE(drop(c.dropPage));
+    EXPECT_TRUE(dropped.empty()) << c.dragPage << " " << c.dropPage;
+    ASSERT_NO_FATAL_FAILURE(drop(3));
+    EXPECT_TRUE(dropped.empty());  // a drop on another page emptied the list as well
   }
   EXPECT_EQ(log.Count("LV_INFO] upload drag file:"), 3);
 }
